The code that writes chunks of compressed points repeats itself for positions, colours and attributes. Stream room, the pointer into the shared block and the reordering of rows are written out separately for each kind of stream. The test for whether points get the finer order is also repeated, and the colour step checks only `refine`, although `refine` should be ignored for points that arrive already quantised.

Please give each of these rules one statement that the streams share. Colours of already quantised points should keep the given order even when `refine` is set. Otherwise the files must not change.

Every chunk produces up to three kinds of stream: positions, colours and one per attribute. For each stream the code reserves room in a shared block, possibly puts the rows in the chunk's finer order, and encodes them at the reserved place. These steps are the same for every kind apart from the stride, yet each kind has its own copy of them.

The room is the first example. `position_stream_bound` and `color_stream_bound` differ only in the stride they pass to `attribute_stream_bound`, and the layout loop in `add_compressed_point_chunks` writes the same rounding out a third time for attributes. The loop also pairs "remember `block_size`" with "advance `block_size`" by hand for each kind. If one of the copies changed its alignment or its bound, the others would not follow.

Encoding is the second example. The expression that builds a `shared_ptr` into the block from an offset stands three times, and only the positions carry the comment that explains the aliasing. The reordering is the third. `permute_rgba8` is a loop of fixed-size copies, which `permute_rows` already performs for stride 4 through `permute_fixed<4>`. The step "permute into a second array, then point at that array" is also spelled out once for colours and once for attributes.

The test for refinement is the one repetition where the copies have drifted apart. `reserve_for`, `encode_chunk_attributes` and `chunks_of` all require that `quantized` is null and `refine` is not. The colour step in `encode_chunk` asks only whether `refine` is set. The header says that with `quantized` given, `positions` and `refine` are not read, so the three longer tests are right and the colour step is the odd one out.

Take points with `quantized`, `refine` and colours all set. At present the positions are encoded in the order of their places, and the attributes too, because `refined` is false for them. The colours, however, are permuted by `scratch.order`, which the finer ordering never filled for this chunk. Under the new code the order handed on is null, so the colours are encoded as `gather_rgba8` produced them and match their positions. I doubt that any caller passes both pointers, but a shared test should not preserve that disagreement.

So I add `is_refined`, which takes the points and states the condition once, and use it in `reserve_for`, `chunks_of` and `encode_chunk`. In `encode_chunk` I turn the answer into a pointer, `finer`, which is the chunk's order in the scratch or null. That pointer goes to the colour step and to `encode_chunk_attributes`, so the latter no longer needs a test of its own. The pointer expresses both whether to reorder and by what, and a separate flag could contradict it.

For encoding I use two small functions. `encode_stream` places one stream at an offset of the block and carries the comment about shared ownership. `encode_rows` calls it after applying `finer` when that is not null. Positions go straight to `encode_stream`, because they are already in their final order when they reach this point. Colours and attributes go through `encode_rows`.

I considered a single function with an optional order for all three kinds. The positions are 16-bit rows and are never permuted afterwards, so they would have to pass two null arguments and a cast. I also considered describing each stream as a record in a list and looping over it. That would probably mean building a container for each chunk, and the comment above `reserve_for` asks that `encode_chunk` allocate nothing. The two functions allocate no memory themselves: the aliasing constructor of `shared_ptr` only joins the block's existing ownership.

For the layout, `take_place` returns the current `block_size` and advances it by the padded bound of a stream. The order of the calls is the order of the streams, as before: positions, colours if there are any, then the attributes. Suppose a chunk starts at offset 0 and the padded rooms are 128 bytes for positions, 64 for colours and 64 for one attribute. The present loop gives the places 0, 128 and 192 and leaves `block_size` at 256, and the new calls give the same numbers.

Without colours there is a small internal difference. With the same sizes, the present loop sets `colors` to 128, which is also the place of the first attribute, although no colour stream will go there. The new loop leaves `colors` at zero, the value the vector gives a fresh element. That value is harmless because `encode_chunk` uses `place.colors` only when `points.colors.data` is not null, which is the same condition that reserves the place. The attribute still goes to 128.

The reordering gives the same bytes for refined points. With three colours A, B, C and the finer order 2, 0, 1, `permute_rgba8` writes C, A, B. `permute_rows` with `RGBA8_STRIDE` reaches the fixed-size loop for four bytes and writes C, A, B as well. Its comment speaks only of attributes, so I widen it to include colours. The comment on `encode_chunk_attributes` changes too, because the finer order now arrives as a parameter.

Two details of the sequence have to survive. The attribute bounds are scanned from the gathered rows before they are reordered, and that stays so, since the scan comes before the call to `encode_rows`. The colours are still gathered into `scratch.rgba` and, only when refined, copied into `scratch.sorted_rgba`. When the chunk is not refined, `sorted_rgba` may hold no array at all. Passing its null pointer is fine, because `encode_rows` touches `sorted` only when `finer` is set.

Nothing outside this code has to change. The new functions take the place of local helpers, and `add_compressed_point_chunks` keeps its signature. The atom and point cloud writers both call it and should get the same bytes as today, as long as they do not set `quantized` and `refine` together. I still have to check that in those two writers.

Tests should pin the equality first: files with and without colours, with and without attributes, refined and in the given order, compared byte by byte with what is written now. One further case should give `quantized` with `refine` set and distinct colours, decode the streams, and check that colour j belongs to place j. An attribute of stride 4 beside the colours would also be useful, since both now go through the same reordering and must end up aligned with the positions.

@@ -102,11 +102,18 @@
     std::vector<std::size_t> attributes;
 };
 
-std::size_t position_stream_bound(std::uint32_t n) {
-    return round_up(attribute_stream_bound(n, QUANTIZED_POSITION_STRIDE), STREAM_ALIGNMENT);
-}
-std::size_t color_stream_bound(std::uint32_t n) {
-    return round_up(attribute_stream_bound(n, RGBA8_STRIDE), STREAM_ALIGNMENT);
+// Whether the chunks are put in the finer order: points already quantised
+// keep the order given, and `refine` is then not read.
+bool is_refined(const CompressedPoints& points) {
+    return points.quantized == nullptr && points.refine != nullptr;
+}
+
+// The place of the next stream, of n rows of `stride` bytes, in a block that
+// is `block_size` bytes long so far and grows by the most the stream can take.
+std::size_t take_place(std::size_t& block_size, std::uint32_t n, std::uint32_t stride) {
+    const std::size_t place = block_size;
+    block_size += round_up(attribute_stream_bound(n, stride), STREAM_ALIGNMENT);
+    return place;
 }
 
 // Positions of places [begin, end) in that order, x y z per row.
@@ -131,7 +138,8 @@
     }
 }
 
-// Rows of an attribute (4 to 16 bytes, a multiple of 4) in the chunk's finer order.
+// Rows of colours or of an attribute (4 to 16 bytes, a multiple of 4) in the
+// chunk's finer order.
 void permute_rows(const std::uint8_t* rows, const std::uint32_t* order, std::uint32_t n,
                   std::uint32_t stride, std::uint8_t* out) {
     switch (stride) {
@@ -142,19 +150,31 @@
     }
 }
 
-void permute_rgba8(const std::uint8_t* rgba, const std::uint32_t* order, std::uint32_t n,
-                   std::uint8_t* out) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::memcpy(out + RGBA8_STRIDE * std::size_t{i},
-                    rgba + RGBA8_STRIDE * std::size_t{order[i]}, RGBA8_STRIDE);
-    }
+// n rows of `stride` bytes as one stream at `offset` of the block. The
+// pointer is an aliasing one: each stream shares ownership of the whole block.
+MeshoptEncoded encode_stream(const std::shared_ptr<std::uint8_t>& block, std::size_t offset,
+                             const void* rows, std::uint32_t n, std::uint32_t stride) {
+    return encode_attributes_into(std::shared_ptr<std::uint8_t>(block, block.get() + offset), rows,
+                                  n, stride);
+}
+
+// encode_stream for rows gathered in the order of the places: unless `finer`
+// is null, they are first put in that order, in `sorted`.
+MeshoptEncoded encode_rows(const std::shared_ptr<std::uint8_t>& block, std::size_t offset,
+                           const std::uint8_t* rows, const std::uint32_t* finer, std::uint32_t n,
+                           std::uint32_t stride, std::uint8_t* sorted) {
+    if (finer != nullptr) {
+        permute_rows(rows, finer, n, stride, sorted);
+        rows = sorted;
+    }
+    return encode_stream(block, offset, rows, n, stride);
 }
 
 // Makes `scratch` ready for chunks of up to n points, so that encode_chunk
 // allocates nothing.
 void reserve_for(const CompressedPoints& points, std::uint32_t n, ChunkScratch& scratch) {
     if (n == 0) return;
-    if (points.quantized == nullptr && points.refine != nullptr) {
+    if (is_refined(points)) {
         scratch.reserve_refined(n);
     } else if (points.quantized == nullptr || points.colors.data != nullptr) {
         scratch.reserve(n);
@@ -163,12 +183,12 @@
 }
 
 // Each attribute of the chunk's places as one stream, in the order of its
-// positions (the finer order too, when refined).
+// positions (the order `finer` too, unless it is null).
 void encode_chunk_attributes(const CompressedPoints& points, const PointRun& chunk,
                              const std::shared_ptr<std::uint8_t>& block, const StreamPlace& place,
-                             ChunkScratch& scratch, EncodedChunk& encoded) {
+                             const std::uint32_t* finer, ChunkScratch& scratch,
+                             EncodedChunk& encoded) {
     const std::uint32_t n = chunk.end - chunk.begin;
-    const bool refined = points.quantized == nullptr && points.refine != nullptr;
     for (std::uint32_t a = 0; a < points.attributes.count; ++a) {
         const PointAttribute& attribute = points.attributes.items[a];
         const std::uint32_t stride = attribute_stride(attribute);
@@ -176,13 +196,8 @@
                               scratch.attribute_rows.get());
         const std::uint8_t* rows = scratch.attribute_rows.get();
         encoded.attribute_bounds[a] = scan_attribute_rows(attribute, rows, n, stride);
-        if (refined) {
-            permute_rows(rows, scratch.order.get(), n, stride, scratch.sorted_attribute_rows.get());
-            rows = scratch.sorted_attribute_rows.get();
-        }
-        encoded.attributes[a] = encode_attributes_into(
-            std::shared_ptr<std::uint8_t>(block, block.get() + place.attributes[a]), rows, n,
-            stride);
+        encoded.attributes[a] = encode_rows(block, place.attributes[a], rows, finer, n, stride,
+                                            scratch.sorted_attribute_rows.get());
     }
 }
 
@@ -212,22 +227,16 @@
                                             points.grid, scratch.quantized.get());
         quantized = scratch.quantized.get();
     }
-    // Aliasing pointers: each stream shares ownership of the whole block.
+    // The positions are in their final order; colours and attributes follow.
+    const std::uint32_t* finer = is_refined(points) ? scratch.order.get() : nullptr;
     encoded.positions =
-        encode_attributes_into(std::shared_ptr<std::uint8_t>(block, block.get() + place.positions),
-                               quantized, n, QUANTIZED_POSITION_STRIDE);
+        encode_stream(block, place.positions, quantized, n, QUANTIZED_POSITION_STRIDE);
     if (points.colors.data != nullptr) {
         gather_rgba8(points.colors, points.order, chunk.begin, chunk.end, scratch.rgba.get());
-        const std::uint8_t* rgba = scratch.rgba.get();
-        if (points.refine != nullptr) {
-            permute_rgba8(rgba, scratch.order.get(), n, scratch.sorted_rgba.get());
-            rgba = scratch.sorted_rgba.get();
-        }
-        encoded.colors =
-            encode_attributes_into(std::shared_ptr<std::uint8_t>(block, block.get() + place.colors),
-                                   rgba, n, RGBA8_STRIDE);
-    }
-    encode_chunk_attributes(points, chunk, block, place, scratch, encoded);
+        encoded.colors = encode_rows(block, place.colors, scratch.rgba.get(), finer, n,
+                                     RGBA8_STRIDE, scratch.sorted_rgba.get());
+    }
+    encode_chunk_attributes(points, chunk, block, place, finer, scratch, encoded);
 }
 
 // The chunks of every run; refined chunks start only where a cell's run
@@ -238,7 +247,7 @@
     for (const PointRun& run : runs) {
         if (run.end == run.begin) continue;
         std::vector<PointRun> pieces = split_into_chunks(run);
-        if (points.refine != nullptr && points.quantized == nullptr) {
+        if (is_refined(points)) {
             for (std::size_t i = 1; i < pieces.size(); ++i) {
                 const std::uint32_t start =
                     std::max(pieces[i - 1].begin,
@@ -386,15 +395,13 @@
     std::size_t block_size = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::uint32_t n = chunks[i].end - chunks[i].begin;
-        places[i].positions = block_size;
-        block_size += position_stream_bound(n);
-        places[i].colors = block_size;
-        if (points.colors.data != nullptr) block_size += color_stream_bound(n);
+        places[i].positions = take_place(block_size, n, QUANTIZED_POSITION_STRIDE);
+        if (points.colors.data != nullptr) {
+            places[i].colors = take_place(block_size, n, RGBA8_STRIDE);
+        }
         for (std::uint32_t a = 0; a < points.attributes.count; ++a) {
-            places[i].attributes.push_back(block_size);
-            block_size +=
-                round_up(attribute_stream_bound(n, attribute_stride(points.attributes.items[a])),
-                         STREAM_ALIGNMENT);
+            places[i].attributes.push_back(
+                take_place(block_size, n, attribute_stride(points.attributes.items[a])));
         }
     }
     const std::shared_ptr<std::uint8_t> block = stream_block(points.scratch, block_size);
